The test data for a taxed sale on account 311 is written out twice: once where `prodej` books its invoice rows, and again in the `DifferenceList` test, which differs in the base stated on the document. A reader has to compare the two field by field to see that. The shared shape should be described once, so that the odd base of 1001.01 stands out. The booked data and the checks must stay as they are.

`prodej` builds an invoice row from `Denik::radek(3, doklad, 311, 0, 1210, 0)`, then sets `DPH22_kod`, `DPH22_zaklad` and `DPH22_Kcs`, and finally the supply date and `Dic`. `DifferenceList` repeats the same `radek` call for document 7 and sets the same three tax fields by hand. What matters in that copy is the base of 1001.01 instead of 1000, but it sits among four lines that look like ordinary setup. If someone changes the standard sale in one place, nothing reminds them of the other. `prodej` also rebuilds an identical row on every pass of its loop, although only the number of copies depends on `kusu`.

I put the common part into a small function, `radekFaktury`, which takes the document number, the code and the stated base and returns the row. The alternative the code suggests is another defaulted parameter on `prodej`. That function already ends in three defaulted parameters, so the call for document 7 would have to spell out the code, the date and the count just to reach the base. A call such as `radekFaktury(7, 1, 1001.01)` says directly what is unusual about the document.

The supply date and `Dic` stay in `prodej`. The row for document 7 carries no VAT number today, and I don't want it to gain one merely because the code is shared. Its supply date comes from `Denik::radek`, which uses the 10th of the month, so it remains 10 March 2024. In `prodej` the row can be built once before the loop, because `pridej` takes it by const reference and appends it to the journal. Each pass therefore still appends an equal row, and the row on 343/21 still follows after the loop.

Take `prodej(d, 5, 420, 210, QDate(2024, 3, 10), 2)`. The present lines build two equal rows on 311, each with 1210 debit, code 210, base 1000 and tax 210, and then one row crediting 420 on 343/21. The new lines build that invoice row once and append it twice, followed by the same credit of 420. For document 7, the present lines append a row with 1210 debit, code 1, base 1001.01 and tax 210, then a credit of 210 on 343/21. The new call produces the same values in the same order, so the difference against the booked base of 1000 is still 1.01, just above the threshold of 1 passed to `soupis_diferenci`.

No new case is needed, since the journals hold the same rows as before. The existing expectations are the right guard, and they should pass without being touched. The comment above `prodej` still describes what it books, and the comment in `DifferenceList` still explains the 1.01. The new function needs a short comment saying which amounts are fixed and which one the caller chooses.

@@ -16,20 +16,27 @@
 namespace {
 using vat_test::ucty;
 
+// The invoice row of a sale in March: 1210 booked on 311 and 210 of tax stated on the document.
+// The stated base is the caller's, so that it can disagree with the booked 1000.
+ledger::UcetniZaznam radekFaktury(int doklad, int kod, double zaklad)
+{
+    ledger::UcetniZaznam f = Denik::radek(3, doklad, 311, 0, 1210, 0);
+    f.DPH22_kod = kod;
+    f.DPH22_zaklad = zaklad;
+    f.DPH22_Kcs = 210;
+    return f;
+}
+
 // Books `kusu` identical invoice rows of 1000 + 210 on 311, but a single row on 343/21 that
 // credits `naUcet`. Two copies therefore need 420 there to agree with the tax on the document. The
 // supply date goes on both kinds of row.
 void prodej(Denik &d, int doklad, double naUcet, int kod = 1, QDate duzp = QDate(2024, 3, 10), int kusu = 1)
 {
-    for (int i = 0; i < kusu; ++i) {
-        ledger::UcetniZaznam f = Denik::radek(3, doklad, 311, 0, 1210, 0);
-        f.DPH22_kod = kod;
-        f.DPH22_zaklad = 1000;
-        f.DPH22_Kcs = 210;
-        f.Datum_Zdanitelneho_plneni = duzp;
-        f.Dic = QStringLiteral("CZ123");
+    ledger::UcetniZaznam f = radekFaktury(doklad, kod, 1000);
+    f.Datum_Zdanitelneho_plneni = duzp;
+    f.Dic = QStringLiteral("CZ123");
+    for (int i = 0; i < kusu; ++i)
         d.pridej(f);
-    }
     ledger::UcetniZaznam dph = Denik::radek(3, doklad, 343, 21, 0, naUcet);
     dph.Datum_Zdanitelneho_plneni = duzp;
     d.pridej(dph);
@@ -100,11 +107,7 @@
     prodej(d, 5, 210);
     // The booking gives a base of 1210 - 210 = 1000 and the document states 1001.01. The
     // difference of 1.01 is just above the threshold of 1.
-    ledger::UcetniZaznam f = Denik::radek(3, 7, 311, 0, 1210, 0);
-    f.DPH22_kod = 1;
-    f.DPH22_zaklad = 1001.01;
-    f.DPH22_Kcs = 210;
-    d.pridej(f).pridej(Denik::radek(3, 7, 343, 21, 0, 210));
+    d.pridej(radekFaktury(7, 1, 1001.01)).pridej(Denik::radek(3, 7, 343, 21, 0, 210));
     const auto v = soupis_diferenci(d.db(), 2024, 3, 3, ucty(), 1);
     const auto prac = zaloz_tabulku_ch(d.db(), v);
     TForm102 p;
